The request log of the I2C buses leaves out what someone needs when a transfer goes wrong. When a backing file cannot be opened, read or written, the line gives only the I/O error. An SMBus request refused as invalid does not say which argument was wrong, and a refused ioctl is a bare number. Transfers that are cut to the i2c-dev limit, wrap past the end of the device, or are too short to set the address pointer look ordinary, and long writes hide their length. Please make these log lines tell it. Results, error codes and the number of lines must stay the same.

The request log is the main record of what the program did to the simulated buses, so a line should be enough to understand an odd result. Today several outcomes are computed and then dropped before the line is written. The worst is device_transfer: it returns a bare bool, and its callers turn false into fail_request(EIO, ...). The reason the system gave for the failure is in errno at that moment, and nobody writes it down.

That failure has different causes. REAL(open) can fail because the backing file is missing from the board directory or not writable. A single pread64 or pwrite64 can also fail halfway through the loop. All of these give the same line and the same EIO. A person setting up a board then has to guess whether the emulator or the board directory is at fault, although device.file and errno would answer it at once.

The SMBus checks have a similar gap. One condition covers both an unknown size and an unknown direction, and a missing data block is refused a few lines later, all with EINVAL. The three lines are alike. The direction case even misleads, because a read_write value that is neither read nor write is described as a write: reading is simply false. Only the unsupported but known size already adds its value to the line.

Other requests succeed but do something the caller may not expect. A count above I2C_DEV_MAX_TRANSFER is reduced before the line is built, so the count asked for is lost. A transfer that runs past the device's last byte continues at offset 0 through the modulo, and the line does not mention it. A write with fewer bytes than address_len skips the whole block, leaves the pointer alone and is still logged like any other write.

The first design question is whether to log these facts on lines of their own. I decide against it. log_line stands for one device request, and the emulator counts every logged device request so that a fault can cut the power at request K. An extra line would probably shift that count and make existing fault files hit a different request. The details therefore go onto the line the request already has, and the number of lines stays as it is.

The second question is how device_transfer should report its reason. It could return an error code, but the callers would still lack the step and the offset, and each of the three would have to format them. Passing the request text and its size into device_transfer is simpler: it appends the file, the step and strerror(errno) where they are known. The callers keep their fail_request(EIO, ...) calls, so the program still receives EIO.

Appending to a fixed buffer already occurs here as strlen followed by snprintf at the offset. With more places doing it, I want one small printf-like helper, add_words, built on vsnprintf, which needs stdarg.h. It carries the format attribute, so the compiler checks its arguments. It writes at most the space left, so text that is too long is truncated and the buffer is never overrun. The existing size message in the SMBus path can use it with the same text.

Take a board whose backing file is missing, with regs.bin as the file name for the example. An SMBus read of register 5 at address 0x20 on bus 1 now gives the words i2c-1 smbus-read 0x20 reg 5, followed by the EIO that fail_request adds. With the change the words become i2c-1 smbus-read 0x20 reg 5 (regs.bin: open: No such file or directory), again followed by the EIO. The reader sees straight away that the board directory is incomplete.

Now take a device of 65536 bytes at 0x54 on bus 0 that has two address bytes, and a write of ff fe 01 02 03 04. The pointer becomes 65534 and four data bytes follow, so two of them land at offsets 0 and 1 and the pointer ends at 2. The present line is i2c-0 write 0x54 ff fe 01 02 03 04. The new one adds (wraps after 2 of 4 bytes), while the stored bytes and the pointer are the same.

The wrap bound needs care. A transfer that ends exactly on the last byte moves the counter to 0, but none of its bytes goes to the start of the memory, so it must not be marked. The comparison is therefore pointer + count greater than device.size, not greater or equal. For a read I use n, the number of bytes actually moved, because an injected short read can be the one that stops just before the end.

A pwrite64 that returns 0 is another edge case. The present code treats it as a failure because store is true and n is not 1, but errno says nothing about it then. Printing strerror(errno) there would name some older error, so the text for that case is "nothing written". Within the loop, a failed byte also reports its offset in the device, which is the wrapped offset and not the index in the buffer.

I deliberately leave one quiet case alone: a read beyond a short backing file, which returns 0xFF. The comment there calls these bytes unprogrammed cells, so a short file is a legitimate state of a board and not a fault. Marking it would add noise to ordinary reads. By the same reasoning, a normal transfer gets no extra words, and only writes with more than 64 bytes show their length after the dots.

For a refused ioctl the number stays in the line and the i2c-dev name follows it, so 0x707 also reads as I2C_RDWR. A small table is enough, and a number that is not in it is logged as before. I2C_FUNCS belongs in the table because it reaches the refusal when its argument is null. The read buffer grows from 128 to 256 characters, since the asked count, the wrap and a failure can now meet on one line. The internal limit of log_line still has to be checked for the longest write lines.

A test should remove a backing file and check that the call still fails with EIO while the line names the file and the reason. It should write up to the last byte and then one byte further, and expect the wrap words only for the second. A write shorter than the address should report the unchanged pointer, and a read of 9000 bytes should return 8192 and mention 9000. Each bad SMBus argument needs its own check, and an ordinary read should be compared as a whole line.

@@ -4,6 +4,7 @@
 #include "emulator.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <string.h>
 
 namespace sim_devices {
@@ -40,21 +41,61 @@
 
 unsigned count_i2c_request(const Tracked& t, I2cOp op) { return ++emulator.i2c_requests[t.index][op]; }
 
-// The device's memory, with its address counter wrapping at the end as the chip's does.
-bool device_transfer(const I2cDevice& device, uint32_t offset, uint8_t* bytes, size_t count, bool store) {
+// Adds words to the end of a request's text; what does not fit is cut off.
+__attribute__((format(printf, 3, 4))) void add_words(char* line, size_t size, const char* format, ...) {
+    size_t used = strlen(line);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + used, size - used, format, args);
+    va_end(args);
+}
+
+// The i2c-dev requests that the log names when they are refused; I2C_FUNCS is refused only when
+// it has no place for its answer.
+struct IoctlName {
+    unsigned request;
+    const char* name;
+};
+const IoctlName refused_ioctls[] = {
+    {I2C_RETRIES, "I2C_RETRIES"},
+    {I2C_TIMEOUT, "I2C_TIMEOUT"},
+    {I2C_TENBIT, "I2C_TENBIT"},
+    {I2C_FUNCS, "I2C_FUNCS"},
+    {I2C_RDWR, "I2C_RDWR"},
+    {I2C_PEC, "I2C_PEC"},
+};
+
+// Says so in the request's text when a transfer goes on at offset 0 after the device's last byte.
+void note_wrap(const I2cDevice& device, uint32_t pointer, size_t count, char* request, size_t request_size) {
+    if (pointer + count > device.size)
+        add_words(request, request_size, " (wraps after %u of %zu bytes)",
+                  static_cast<unsigned>(device.size - pointer), count);
+}
+
+// The device's memory, with its address counter wrapping at the end as the chip's does. On
+// failure the request's text gets the backing file, the step that failed and the reason.
+bool device_transfer(const I2cDevice& device, uint32_t offset, uint8_t* bytes, size_t count, bool store,
+                     char* request, size_t request_size) {
     char path[PATH_MAX + 64];
     board_path(path, sizeof path, device.file);
     int fd = REAL(open)(path, (store ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        add_words(request, request_size, " (%s: open: %s)", device.file, strerror(errno));
+        return false;
+    }
     bool ok = true;
     for (size_t i = 0; i < count && ok; ++i) {
         int64_t at = (offset + i) % device.size;
         ssize_t n = store ? REAL(pwrite64)(fd, bytes + i, 1, at) : REAL(pread64)(fd, bytes + i, 1, at);
         if (n != 1) {
-            if (store || n < 0)
+            if (store || n < 0) {
+                // A write of 0 bytes sets no errno.
+                add_words(request, request_size, " (%s: %s at %u: %s)", device.file, store ? "write" : "read",
+                          static_cast<unsigned>(at), n < 0 ? strerror(errno) : "nothing written");
                 ok = false;
-            else
+            } else {
                 bytes[i] = 0xFF;  // beyond a short backing file: unprogrammed cells
+            }
         }
     }
     REAL(close)(fd);
@@ -79,10 +120,7 @@
         size_t used = strlen(out);
         snprintf(out + used, size - used, " %02x", bytes[i]);
     }
-    if (count > SHOWN) {
-        size_t used = strlen(out);
-        snprintf(out + used, size - used, " ...");
-    }
+    if (count > SHOWN) add_words(out, size, " ... (%zu bytes)", count);
 }
 
 // I2C_SMBUS as i2c-dev answers it; the devices here know the byte-data transfers only.
@@ -98,20 +136,24 @@
     count_i2c_request(t, I2C_OP_SMBUS);
     // i2c-dev's own checks come first: a size it does not know, a direction other than read or
     // write, a missing data block are invalid whatever the device.
-    if (transfer->size > I2C_SMBUS_I2C_BLOCK_DATA ||
-        (transfer->read_write != I2C_SMBUS_READ && transfer->read_write != I2C_SMBUS_WRITE))
+    bool unknown_size = transfer->size > I2C_SMBUS_I2C_BLOCK_DATA;
+    bool unknown_direction = !reading && transfer->read_write != I2C_SMBUS_WRITE;
+    if (unknown_size) add_words(request, sizeof request, " (unknown size %u)", transfer->size);
+    if (unknown_direction) add_words(request, sizeof request, " (unknown direction %u)", transfer->read_write);
+    if (unknown_size || unknown_direction) return fail_request(EINVAL, false, request);
+    if (transfer->size != I2C_SMBUS_BYTE_DATA) {
+        add_words(request, sizeof request, " size %u", transfer->size);
+        return fail_request(EOPNOTSUPP, false, request);
+    }
+    if (!transfer->data) {
+        add_words(request, sizeof request, " (no data block)");
         return fail_request(EINVAL, false, request);
-    if (transfer->size != I2C_SMBUS_BYTE_DATA) {
-        size_t used = strlen(request);
-        snprintf(request + used, sizeof request - used, " size %u", transfer->size);
-        return fail_request(EOPNOTSUPP, false, request);
-    }
-    if (!transfer->data) return fail_request(EINVAL, false, request);
+    }
     int index = find_i2c_device(t.index, t.slave);
     if (index < 0) return fail_request(ENXIO, false, request);
     if (i2c_fault(t, I2C_OP_SMBUS, "smbus-fail")) return fail_request(EREMOTEIO, true, request);
     uint8_t value = transfer->data->byte;
-    if (!device_transfer(i2c_devices[index], transfer->command, &value, 1, !reading))
+    if (!device_transfer(i2c_devices[index], transfer->command, &value, 1, !reading, request, sizeof request))
         return fail_request(EIO, false, request);
     transfer->data->byte = value;
     log_line("%s %s 0x%02x", request, reading ? "->" : "=", value);
@@ -122,12 +164,14 @@
 
 // A plain write transfer: the first bytes set the device's address pointer, the rest are stored.
 ssize_t i2c_write(const Tracked& t, const void* buffer, size_t count) {
+    size_t asked = count;
     if (count > I2C_DEV_MAX_TRANSFER) count = I2C_DEV_MAX_TRANSFER;
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     char hex[256];
     hex_bytes(bytes, count, hex, sizeof hex);
     char request[384];
     describe_request(t, request, sizeof request, "write 0x%02x%s", t.slave, hex);
+    if (asked > count) add_words(request, sizeof request, " (asked for %zu)", asked);
     count_i2c_request(t, I2C_OP_WRITE);
     int index = find_i2c_device(t.index, t.slave);
     if (index < 0) return fail_request(ENXIO, false, request);
@@ -139,13 +183,17 @@
         for (size_t i = 0; i < address_len; ++i) pointer = (pointer << 8) | bytes[i];
         pointer %= device.size;
         size_t data_len = count - address_len;
-        if (data_len > 0 &&
-            !device_transfer(device, pointer, const_cast<uint8_t*>(bytes + address_len), data_len, true))
+        note_wrap(device, pointer, data_len, request, sizeof request);
+        if (data_len > 0 && !device_transfer(device, pointer, const_cast<uint8_t*>(bytes + address_len),
+                                             data_len, true, request, sizeof request))
             return fail_request(EIO, false, request);
         emulator.device_pointer[index] = static_cast<uint32_t>((pointer + data_len) % device.size);
 #if BMSIM_PRELOADED
         if (index == 0 && data_len > 0) sim_note_eeprom_write(pointer, bytes + address_len, data_len);
 #endif
+    } else {
+        add_words(request, sizeof request, " (short of the %d-byte address: pointer stays at %u)",
+                  device.address_len, static_cast<unsigned>(emulator.device_pointer[index]));
     }
     log_line("%s", request);
     return static_cast<ssize_t>(count);
@@ -153,11 +201,13 @@
 
 // A plain read transfer: bytes from the device's address pointer on, advancing it.
 ssize_t i2c_read(const Tracked& t, void* buffer, size_t count) {
+    size_t asked = count;
     if (count > I2C_DEV_MAX_TRANSFER) count = I2C_DEV_MAX_TRANSFER;
     int index = find_i2c_device(t.index, t.slave);
     uint32_t pointer = index < 0 ? 0 : emulator.device_pointer[index];
-    char request[128];
+    char request[256];
     describe_request(t, request, sizeof request, "read 0x%02x offset %u count %zu", t.slave, pointer, count);
+    if (asked > count) add_words(request, sizeof request, " (asked for %zu)", asked);
     count_i2c_request(t, I2C_OP_READ);
     if (index < 0) return fail_request(ENXIO, false, request);
     if (i2c_fault(t, I2C_OP_READ, "read-fail")) return fail_request(EREMOTEIO, true, request);
@@ -165,7 +215,8 @@
     bool short_read = count > 0 && i2c_fault(t, I2C_OP_READ, "short-read");
     if (short_read) --n;
     const I2cDevice& device = i2c_devices[index];
-    if (!device_transfer(device, pointer, static_cast<uint8_t*>(buffer), n, false))
+    note_wrap(device, pointer, n, request, sizeof request);
+    if (!device_transfer(device, pointer, static_cast<uint8_t*>(buffer), n, false, request, sizeof request))
         return fail_request(EIO, false, request);
     emulator.device_pointer[index] = static_cast<uint32_t>((pointer + n) % device.size);
     if (short_read)
@@ -185,6 +236,8 @@
     }
     char text[64];
     describe_request(t, text, sizeof text, "ioctl 0x%x", request);
+    for (const IoctlName& refused : refused_ioctls)
+        if (refused.request == request) add_words(text, sizeof text, " (%s)", refused.name);
     return fail_request(ENOTTY, false, text);
 }
 
